The functions that work on an already created X11 window repeat the same precondition: X connection present, widget present, native window already created. They also repeat the conversion to a window id. Each xcb reply is freed by hand, so any early return added between receiving a reply and that call would leak it. In x11MaximizeAllowed this also pushes the result into a variable that is set inside a nested block.

State the precondition once, and make releasing a reply independent of the path taken through a function. Every function must keep its signature and its results.

Three functions open with the same test: x11MaximizeAllowed, x11ClientSize and x11RequestClientSize. Each fetches x11Connection(), then gives up if the connection is null, the widget is null, or WA_WState_Created is not set. isAllowedActionsChange applies the same conditions, but spreads them over an early return and its final expression. All four then cast window->winId() to an xcb id themselves.

The repetition matters because the third condition is not obvious. Calling winId() on a widget that has no native window creates one as a side effect, which a mere query must not do. A new function written by analogy could easily drop that check and would still appear to work whenever the window happens to exist. The rule deserves one place where it is stated and explained.

The second weakness is the ownership of replies. internAtom, x11MaximizeAllowed and x11ClientSize each receive a malloc-allocated reply as a raw pointer and call std::free on it near the end. Nothing leaks today, because the returns before the free only happen when the reply is null. That correctness depends on the order of statements, though, and an additional early return would break it silently.

x11MaximizeAllowed shows the cost of this most clearly. Since the reply has to be freed before returning, the function declares an empty optional, fills it inside an if block, frees the reply and then returns the optional. Its comment warns that the search must finish before the memory goes away. The logic is really just "no usable list means no answer, otherwise look for two atoms".

For the precondition I use a helper, createdWindow, which returns an optional NativeWindow holding the connection and the window id. A plain boolean predicate would be smaller, but each caller would then still have to fetch the connection and cast winId() again, and could do so without asking the predicate first. Handing out the id only after the check has passed ties the two together.

For the replies I use std::unique_ptr with a small deleter that calls std::free, under the alias Reply. The default deleter would be wrong, because xcb allocates replies with malloc. The deleter takes void*, so one struct serves the atom, property and geometry replies alike. This needs the standard memory header and nothing else.

requestMaximizableWindow has to stay away from the new helper. It sets what the window asks for before it is mapped, so the native window may not exist yet when it is called, and winId() creating it is acceptable there. Routing it through createdWindow would turn such an early call into a silent no-op. The overview at the top of the file should therefore say that only functions needing an existing window use the helper.

In x11MaximizeAllowed, the owned reply lets me turn the type and format test into an early return. A null reply, a type other than XCB_ATOM_ATOM or a format other than 32 all give std::nullopt, exactly the cases that leave the optional empty now. The difference between "not published yet" and "refused" survives, and I keep a comment on it, because windowsizekeeper.cpp stores the result as an optional and probably depends on that difference.

The two std::find calls differ only in the atom, so a local lambda named grants can intern a name and search the span for it. This has one small internal effect. Today both action names are interned before the search, whereas with grants on both sides of && the vertical name is interned only if the horizontal one was found. The boolean is the same either way, and a refusal on the horizontal action saves one round trip.

As an example, take a property value of 40 bytes, which is 10 atoms, containing the horizontal maximize action but not the vertical one. The present code computes a count of 10, finds the first atom, misses the second, stores false and frees the reply. The new code builds the same span of 10, gets true and then false from grants, and returns false while the unique_ptr releases the memory. If the property is missing, both versions return std::nullopt.

The geometry query keeps its arithmetic. With a ratio of 1.5 and a reply width of 1001, the division gives about 667.33 and std::lround gives 667, before and after. A height of 700 gives about 466.67 and therefore 467. I considered QSize's own scaling operators, but they have their own rounding, and this work should not raise the question of whether the two agree. I only return the QSize directly, since no free has to come between computing and returning it.

In isAllowedActionsChange I keep the event test first. It is the cheapest check and probably rejects most events in a native event filter, so looking up the window beforehand would be wasted work. A response_type of 156 masked with 0x7F still gives 28 and passes as a property notification. A null widget is now rejected by createdWindow instead of by the first condition, and the function still returns false. The atom comparison still comes last, after the window id has matched.

Lifetimes need a brief check. The span in x11MaximizeAllowed points into the reply, and the reply is a local declared before it, so the memory outlives both searches. internAtom, called from inside the lambda, owns a separate reply of its own, which is released when that call returns. It also copies the atom into its return value before its reply is destroyed, so no caller holds a pointer into released memory.

Tests should pin down behaviour rather than structure. For a widget whose native window does not exist yet, x11MaximizeAllowed and x11ClientSize should return nothing, isAllowedActionsChange should return false, and WA_WState_Created should still be unset afterwards. The same calls with a null widget should also report nothing. On a real X server, a list with both maximize actions should give true and a list with only one should give false. The signatures stay as they are, so the calls in windowsizekeeper.cpp need no adjustment.

@@ -2,9 +2,9 @@
  * Speaks to the X server over Qt's own xcb connection: it asks the window manager for certain
  * window functions, reads back whether maximizing is granted, and reads or sets the client size.
  * The window functions start from x11Connection() and give up without it, so callers need no
- * platform check. Those that query or resize also require WA_WState_Created, because winId() would
- * otherwise create the native window as a side effect. Queries block for a round trip to the
- * server, while requests without a reply are flushed at once.
+ * platform check. Those that need an existing native window get it from createdWindow(), because
+ * winId() alone could create one as a side effect. Queries block for a round trip to the server
+ * and own the answer as a Reply, while requests without a reply are flushed at once.
  */
 #include "shell/app/x11windowhints.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 namespace vs {
@@ -30,19 +31,42 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// A widget's native window, together with the connection it is reached over.
+struct NativeWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// Nothing without an X connection or a widget, and nothing before the widget has its native
+// window: winId() would otherwise create that window as a side effect.
+std::optional<NativeWindow> createdWindow(const QWidget* window) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || window == nullptr ||
+        !window->testAttribute(Qt::WA_WState_Created)) {
+        return std::nullopt;
+    }
+    return NativeWindow{connection, static_cast<xcb_window_t>(window->winId())};
+}
+
+// xcb allocates its replies with malloc(), so they have to be released with free().
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server's answer to a request, null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
 // Waits for the server's answer. The 0 lets the server create a name it does not know yet, so
-// XCB_ATOM_NONE here means that the request itself failed. The reply is allocated by xcb and has
-// to be released with free().
+// XCB_ATOM_NONE here means that the request itself failed.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // The fields of the Motif window-manager hints.
@@ -99,36 +123,31 @@
 }
 
 std::optional<bool> x11MaximizeAllowed(const QWidget* window) {
-    xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window == nullptr ||
-        !window->testAttribute(Qt::WA_WState_Created)) {
+    const std::optional<NativeWindow> native = createdWindow(window);
+    if (!native) {
         return std::nullopt;
     }
     // Offset and length count 32-bit units, so at most 64 atoms are fetched.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                         allowedActionsAtom(connection), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr) {
-        return std::nullopt;
-    }
-    // Stays empty when the property is missing, as the reply then has no atom type; callers can
-    // tell "not published yet" from "refused".
-    std::optional<bool> allowed;
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length comes in bytes: 40 bytes are 10 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        const xcb_atom_t horizontal = internAtom(connection, "_NET_WM_ACTION_MAXIMIZE_HORZ");
-        const xcb_atom_t vertical = internAtom(connection, "_NET_WM_ACTION_MAXIMIZE_VERT");
-        // The span looks into the reply's memory, so the search has to finish before the reply is
-        // freed.
-        const std::span<const xcb_atom_t> granted(actions, static_cast<std::size_t>(count));
-        allowed = std::find(granted.begin(), granted.end(), horizontal) != granted.end() &&
-                  std::find(granted.begin(), granted.end(), vertical) != granted.end();
-    }
-    std::free(reply);
-    return allowed;
+        xcb_get_property(native->connection, 0, native->id, allowedActionsAtom(native->connection),
+                         XCB_ATOM_ATOM, 0, 64);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(native->connection, cookie, nullptr));
+    // When the property is missing, the reply has no atom type; returning nothing then lets
+    // callers tell "not published yet" from "refused".
+    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return std::nullopt;
+    }
+    // The span looks into the memory that `reply` owns. The length comes in bytes: 40 bytes are
+    // 10 atoms.
+    const std::span<const xcb_atom_t> granted(
+        static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4));
+    const auto grants = [&](const char* name) {
+        const xcb_atom_t action = internAtom(native->connection, name);
+        return std::find(granted.begin(), granted.end(), action) != granted.end();
+    };
+    return grants("_NET_WM_ACTION_MAXIMIZE_HORZ") && grants("_NET_WM_ACTION_MAXIMIZE_VERT");
 }
 
 // The top bit of the response type marks an event sent by another client, so it is masked off: 28
@@ -136,41 +155,35 @@
 // property notification.
 bool isAllowedActionsChange(const void* xcbEvent, const QWidget* window) {
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    if (event == nullptr || window == nullptr ||
-        (event->response_type & 0x7FU) != XCB_PROPERTY_NOTIFY ||
-        !window->testAttribute(Qt::WA_WState_Created)) {
+    if (event == nullptr || (event->response_type & 0x7FU) != XCB_PROPERTY_NOTIFY) {
         return false;
     }
-    xcb_connection_t* connection = x11Connection();
+    const std::optional<NativeWindow> native = createdWindow(window);
     const auto* change = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
-    return connection != nullptr && change->window == static_cast<xcb_window_t>(window->winId()) &&
-           change->atom == allowedActionsAtom(connection);
+    return native.has_value() && change->window == native->id &&
+           change->atom == allowedActionsAtom(native->connection);
 }
 
 std::optional<QSize> x11ClientSize(const QWidget* window) {
-    xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window == nullptr ||
-        !window->testAttribute(Qt::WA_WState_Created)) {
-        return std::nullopt;
-    }
-    const xcb_get_geometry_cookie_t cookie =
-        xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window->winId()));
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const std::optional<NativeWindow> native = createdWindow(window);
+    if (!native) {
+        return std::nullopt;
+    }
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(native->connection, native->id);
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(native->connection, cookie, nullptr));
     if (reply == nullptr) {
         return std::nullopt;
     }
     // The server counts device pixels: at a ratio of 1.5, a width of 1001 becomes 667.
     const qreal ratio = window->devicePixelRatioF();
-    const QSize size(static_cast<int>(std::lround(reply->width / ratio)),
-                     static_cast<int>(std::lround(reply->height / ratio)));
-    std::free(reply);
-    return size;
+    return QSize(static_cast<int>(std::lround(reply->width / ratio)),
+                 static_cast<int>(std::lround(reply->height / ratio)));
 }
 
 void x11RequestClientSize(const QWidget* window, QSize size) {
-    xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window == nullptr ||
-        !window->testAttribute(Qt::WA_WState_Created)) {
+    const std::optional<NativeWindow> native = createdWindow(window);
+    if (!native) {
         return;
     }
     const qreal ratio = window->devicePixelRatioF();
@@ -179,9 +192,9 @@
     const std::array<std::uint32_t, 2> values = {
         static_cast<std::uint32_t>(std::lround(size.width() * ratio)),
         static_cast<std::uint32_t>(std::lround(size.height() * ratio))};
-    xcb_configure_window(connection, static_cast<xcb_window_t>(window->winId()),
+    xcb_configure_window(native->connection, native->id,
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
-    xcb_flush(connection);
+    xcb_flush(native->connection);
 }
 
 }  // namespace vs
